When a check in the function resource tests fails, the output often does not say enough to find the cause. Rounds that run over several geometries or y tables do not always name the one that broke. A write that was meant to succeed reports only a result number, although the refusal carries a full explanation. The absurd geometry test can also crash or hang without saying which geometry it was on. Failures in these places should identify the input and show the relevant points, hints or refusal text. What the tests demand must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The weakness lies in what the output says and not in what is compared. I therefore keep every comparison with its expected value and work only on the text that accompanies a failure.

The clearest case is the check that a write succeeded. `EXPECT_EQ(p.fn->ScaleY(1, 2, dialogs).nResult, 0)` and its relatives for `EnterValue`, `InterpolateY` and `ChangeY` reduce a `ValueWrite` to its integer. If such a write is refused, the test prints 2 against 0. The `ValueWrite` also holds a `CValueRefusal`, whose `Text()` names the item, the point, the value asked for and the range that can be stored. That explanation is thrown away at the moment when it is most useful.

I solve this with a predicate, `IsWritten`, that returns `testing::AssertionResult`. It succeeds exactly when `nResult` is 0, so it demands the same as before. Otherwise it reports the result number, and for a refused write it adds the refusal text. Streaming `Text()` at each call would need a named `ValueWrite` in every test, and it would print a pointless text for a cancelled dialog. With a predicate the call stays inside the check.

Take the interpolation over x values 0, 50, 10 and 100 and suppose that it is refused. Under the present line the failure shows `nResult` as 2 where 0 is expected. Under the new line it reads "result 2: " followed by the sentence from the refusal. A cancelled dialog gives "result 1" and no more, because `Refused()` is true only for `kValueRefused`, which is 2.

The second gap is the rounds that do not name themselves. The test with a size of 5000 runs once with step 2 and once with step -2. Most of its checks stream the step, but the last two, on `index` and `axis`, stream nothing. If `index` came back as 4094 there, the output would show 4094 against 4095 and leave open which direction was wrong. The check on `PointAddress` prints the step, but not the index and axis that led to the wrong address.

For this I use `SCOPED_TRACE` with a text of the whole geometry, set right after the steps are assigned. Every failed check in the round then carries it, including the last two. For the downward round it contains "size 5000 (4096 shown)" and "step -2" for both axes. The step no longer has to be repeated in each message, so the messages can state what the trace lacks, namely the address, the index and the axis.

While doing this I give the two conditional addresses names, `past` and `last`, so that a message can print the value that was really looked up. The present comment calls the first one y 4500. That holds upward, where 1 + 2 * 4500 is 9001. Downward the address is 1, and y of point 0 lies at 9999, so address 1 belongs to point 4999. Both points lie past the last shown one, 4095, so the expected result 3 is right for both, and the new comment says which point each address belongs to.

The loop over y tables for `Normalize` has the same trouble in a simpler form. Its checks compare a size, a minimum and a maximum, and none of them says which table was in use. The case with y values 0, 10, 20 now leaves the trace "points (300, 0) (200, 10) (100, 20) (400, 0)". The text is built before `Normalize` runs, and that matters: the command is expected to reduce the size to 3, and the fourth point, whose x rises, is the reason for that. A text built afterwards would leave it out.

Elsewhere the points are wanted after the command. In the `EnterValue` and `ScaleY` tests I build the trace once the write is done, with a label that says so. In the first of these, a second trace lists the recorded hints with their offsets. If `entries.size()` is not 8, the reader can then see which bytes were announced and in what order, where today only the count appears.

For the two values read after the interpolation I stream the points into the checks and do not use a trace. The same test goes on to a multiplication that is meant to be refused, and a trace of the earlier points would still hang on those later checks. A streamed message is evaluated only when its check fails, so it shows the table as it is at that moment. For a correct run the text would be "points (0, 0) (50, 100) (10, 200) (100, 300)".

The test with absurd geometry needs something more. Its danger is a call that overflows, never returns or reads outside the image, and a trace is printed only together with a failed check. If the process dies, the trace dies with it. So I also write one line per geometry to `std::cerr` before the first call of the round. That stream is flushed after each output operation, so the last line in the log names the geometry that was running.

For a size of -5 with an x step of 2 the line begins "AbsurdGeometry: size -5 (0 shown), x at 0x1e", because 30 is printed in hexadecimal and `PointCount()` clamps a negative size to 0. The cost is one line per geometry in a passing run. I accept that here, since a silent crash is the very failure this test exists to catch, and I do not add such output to the other tests. The check on a found index also gains the address that was looked up.

The text helpers must not become a source of trouble themselves. `GeometryText` reads fields and calls `PointCount()`, and it adds no arithmetic on the steps, so a step of `INT32_MIN` is merely printed. `PointsText` loops over all points without a limit, which is fine because only small tables use it; I deliberately keep it out of the absurd round, where up to 4096 points could be shown. `HintsText` leaves out the offset when the recorder stored -1, its mark for a hint without a number.

No further test is needed for the helpers, since they add no demand on the program. What has to hold is that `IsWritten` accepts result 0 alone, as the replaced comparisons did, and that the expected values for indices, points, sizes and ranges are unchanged. The helpers belong in the anonymous namespace at the top, where every test of the file can use them, and they need `<sstream>`, `<string>` and `<iostream>` from the standard library.

@@ -6,11 +6,64 @@
 #include "resources/ValueSpan.h"
 
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts below go into failure messages, so that a failed check names its input and not just
+// the one number that differs.
+
+// The stored size, how many points of it are shown, and where the table of each axis lies.
+// Addresses and types are hexadecimal, as in a definition file.
+std::string GeometryText(const CFuncRes& fn) {
+    std::ostringstream out;
+    out << "size " << fn.m_nSize << " (" << fn.PointCount() << " shown)";
+    for (int axis : {CFuncRes::kAxisX, CFuncRes::kAxisY}) {
+        const FuncAxis& def = fn.AxisOf(axis);
+        out << (axis == CFuncRes::kAxisX ? ", x" : ", y");
+        out << std::hex << " at 0x" << def.m_nAddress << " type 0x" << def.m_nType;
+        out << std::dec << " step " << def.m_nStep;
+    }
+    return out.str();
+}
+
+// The raw values of memory 1 as one "(x, y)" per point. Meant for small tables: it prints every
+// point that the function shows.
+std::string PointsText(const CFuncRes& fn) {
+    std::ostringstream out;
+    out << "points";
+    for (int i = 0; i < fn.PointCount(); ++i)
+        out << " (" << fn.ReadRaw(i, CFuncRes::kAxisX, 0) << ", "
+            << fn.ReadRaw(i, CFuncRes::kAxisY, 0) << ")";
+    return out.str();
+}
+
+// The recorded hints in order, a byte hint with its offset: "2@4" is hint 2 for byte 4. The
+// recorder stores -1 for a hint without a number, which is left out here.
+std::string HintsText(const HintRecorder& view) {
+    std::ostringstream out;
+    out << view.entries.size() << " hints:";
+    for (const HintRecorder::Entry& e : view.entries) {
+        out << ' ' << e.nHint;
+        if (e.nValue >= 0) out << '@' << e.nValue;
+    }
+    return out.str();
+}
+
+// Holds when the command has written (result 0). Otherwise the message gives the result and, for
+// a refused write, the reason that the user would read.
+testing::AssertionResult IsWritten(const ValueWrite& write) {
+    if (write.nResult == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result " << write.nResult;
+    if (write.Refused()) failure << ": " << write.refusal.Text();
+    return failure;
+}
 
 // The text starts after the section's opening keyword and leaves out END, so that a test can add
 // keys of its own before closing it. Five words of x lie between five words of y, which makes 20
@@ -124,22 +177,28 @@
     // Bytes, x at 0, 2, 4 ... and y at 1, 3, 5 ...; numbered upward, then downward.
     for (int step : {2, -2}) {
         fn.m_X.m_nStep = fn.m_Y.m_nStep = step;
+        // Tells the direction of the numbering with every failure of this round.
+        SCOPED_TRACE(GeometryText(fn));
         // Walks over all 5000 * 2 bytes of the two tables. Each address that is found must lead
         // back to itself through PointAddress, and its index must be one that a caller's buffer of
         // PointCount values can hold.
         for (int a = 0; a < 10000; ++a) {
             int index = -1, axis = -1;
             if (fn.PointFromAddress(a, index, axis) != 0) continue;
-            ASSERT_LT(index, fn.PointCount()) << step << " @" << a;
-            ASSERT_EQ(fn.PointAddress(index, axis), a) << step;
+            ASSERT_LT(index, fn.PointCount()) << "address " << a << ", axis " << axis;
+            ASSERT_EQ(fn.PointAddress(index, axis), a) << "index " << index << ", axis " << axis;
         }
+        // Upward this is y of point 4500, downward y of point 4999.
+        const int past = step > 0 ? 9001 : 1;
         int index = -1, axis = -1;
-        EXPECT_EQ(fn.PointFromAddress(step > 0 ? 9001 : 1, index, axis), 3) << step; // y 4500
+        EXPECT_EQ(fn.PointFromAddress(past, index, axis), 3)
+            << "address " << past << ", index " << index << ", axis " << axis;
         // The last shown point is 4095. Upward its y lies at 1 + 2 * 4095 = 8191. Downward y of
         // point 0 lies at 9999, so point 4095 is 8190 bytes lower, at 1809.
-        EXPECT_EQ(fn.PointFromAddress(step > 0 ? 8191 : 9999 - 8190, index, axis), 0) << step;
-        EXPECT_EQ(index, 4095);
-        EXPECT_EQ(axis, 1);
+        const int last = step > 0 ? 8191 : 9999 - 8190;
+        EXPECT_EQ(fn.PointFromAddress(last, index, axis), 0) << "address " << last;
+        EXPECT_EQ(index, 4095) << "address " << last;
+        EXPECT_EQ(axis, 1) << "address " << last;
     }
 }
 
@@ -200,6 +259,8 @@
     const Case cases[] = {{{0, 10, 20}, 0, 24}, {{10, 20, 30}, 8, 32}, {{7, 7, 7}, 0, 100}};
     for (const Case& c : cases) {
         PointFixture p({300, 200, 100, 400}, c.y);
+        // Built before Normalize cuts the size, so that the point which ends the table is in it.
+        SCOPED_TRACE(PointsText(*p.fn));
         p.fn->Normalize();
         EXPECT_EQ(p.fn->m_nSize, 3);
         EXPECT_DOUBLE_EQ(p.fn->m_Y.m_dMin, c.min);
@@ -250,7 +311,10 @@
     EXPECT_EQ(dialogs.m_LastPoint.dY, 40);
     dialogs.m_Points = {{11.9, 12.5}};
     p.view.entries.clear();
-    EXPECT_EQ(p.fn->EnterValue(1, dialogs).nResult, 0);
+    EXPECT_TRUE(IsWritten(p.fn->EnterValue(1, dialogs)));
+    // Nothing is written after this, so both texts hold for all the checks that follow.
+    SCOPED_TRACE("after EnterValue: " + PointsText(*p.fn));
+    SCOPED_TRACE("after EnterValue: " + HintsText(p.view));
     EXPECT_EQ(p.fn->ReadRaw(1, 0, 0), 12);
     EXPECT_EQ(p.fn->ReadRaw(1, 1, 0), 13); // 12.5: a tie goes away from zero
     // Each of the four bytes written leaves two entries, so the y bytes start at entry 4.
@@ -311,7 +375,9 @@
     // The fields are factor, offset, pivot and copy before. Point 1 becomes (200 - 100) * 0.5 +
     // 100 + 1 = 151 and point 2 becomes 201; point 0 lies outside the selection.
     dialogs.m_Scales = {ScaleRequest{0.5, 1.0, 100.0, true}};
-    EXPECT_EQ(p.fn->ScaleY(1, 2, dialogs).nResult, 0);
+    EXPECT_TRUE(IsWritten(p.fn->ScaleY(1, 2, dialogs)));
+    // A wrong factor, pivot or selection is easier to tell from the whole table than from one y.
+    SCOPED_TRACE("after ScaleY: " + PointsText(*p.fn));
     // This is what the dialog was offered, not the answer, which asks for the copy. A map offers
     // the copy switched on.
     EXPECT_FALSE(dialogs.m_LastScale.bCopyBefore);
@@ -353,6 +419,12 @@
         fn.m_Y.m_nStep = step == INT32_MIN ? 7 : -step;
         // Two bytes before the end of the image, so that a second point soon lies outside it.
         fn.m_X.m_nAddress = 30;
+        // A crash or an endless loop in the calls below prints no failure message, and a trace is
+        // lost with the process. So the geometry is also written out before they run; std::cerr
+        // passes it on at once, and the last such line names the culprit.
+        const std::string geometry = GeometryText(fn);
+        std::cerr << "AbsurdGeometry: " << geometry << '\n';
+        SCOPED_TRACE(geometry);
         EXPECT_LE(fn.PointCount(), CFuncRes::kMaxPoints);
         // The buffers have exactly PointCount elements, the same number that FillValues may write.
         std::vector<double> x(static_cast<size_t>(fn.PointCount())), y(x.size());
@@ -360,7 +432,7 @@
         for (int a = -3; a < 40; ++a) {
             int i = 0, axis = 0;
             if (fn.PointFromAddress(a, i, axis) == 0) {
-                EXPECT_GE(i, 0);
+                EXPECT_GE(i, 0) << "address " << a << ", axis " << axis;
             }
         }
         fn.MarkUsage();
@@ -422,7 +494,7 @@
     // values assume the original y.
     for (const Case& c : cases) {
         PointFixture p({0, 10, 40, 50, 100}, {100, 0, 0, 200, 7});
-        EXPECT_EQ(c.run(*p.fn).nResult, 0) << c.what;
+        EXPECT_TRUE(IsWritten(c.run(*p.fn))) << c.what;
         std::vector<int> y, x;
         for (int i = 0; i < 5; ++i) {
             y.push_back(p.fn->ReadRaw(i, CFuncRes::kAxisY, 0));
@@ -433,9 +505,10 @@
     }
     // x that do not rise throughout: by the points' places in the table instead.
     PointFixture p({0, 50, 10, 100}, {0, 9, 9, 300});
-    EXPECT_EQ(p.fn->InterpolateY(0, 3).nResult, 0);
-    EXPECT_EQ(p.fn->ReadRaw(1, CFuncRes::kAxisY, 0), 100);
-    EXPECT_EQ(p.fn->ReadRaw(2, CFuncRes::kAxisY, 0), 200);
+    EXPECT_TRUE(IsWritten(p.fn->InterpolateY(0, 3)));
+    // Streamed and not traced, because the next command below would leave a trace out of date.
+    EXPECT_EQ(p.fn->ReadRaw(1, CFuncRes::kAxisY, 0), 100) << PointsText(*p.fn);
+    EXPECT_EQ(p.fn->ReadRaw(2, CFuncRes::kAxisY, 0), 200) << PointsText(*p.fn);
     // A value the word cannot hold (300 x 300) writes nothing, not even the 60000 that fits,
     // and names the point.
     const ValueWrite refused = p.fn->ChangeY(2, 3, ValueChange::kMultiplyPercent, 30000);
@@ -456,7 +529,7 @@
     p.fn->m_X.m_strFormat = "%.0f";
     CScriptedValueDialogs dialogs;
     dialogs.m_Changes = {5};
-    EXPECT_EQ(p.fn->ChangeY(1, 2, ValueChange::kAdd, dialogs).nResult, 0);
+    EXPECT_TRUE(IsWritten(p.fn->ChangeY(1, 2, ValueChange::kAdd, dialogs)));
     EXPECT_EQ(dialogs.m_LastChange.dValue, 0);
     EXPECT_EQ(dialogs.m_strLastLabel,
               "\"Load scale\", y of points 2 to 3 (%)\nStores 0.0 to 65535.0");
